In LiveScene, `repeat`, `onFrame`, `onMotion` and `tween` each write out the same sequence: start the work, store its handle in the scene's list, return the handle. The timer and tween versions also repeat the same activity check. Remove this duplication so that the bookkeeping rule is stated once and is harder to get wrong. Returned handles, list contents and pruning must stay as they are.

`repeat`, `onFrame`, `onMotion` and `tween` all do the same job: they start something on an engine service, put the resulting handle in the matching list, and return that handle. Each one spells this out with a local `h`. The four copies come in two forms. `onFrame` and `onMotion` call `push_back` directly, while `repeat` and `tween` go through `addPruned`, which first erases the entries that have ended. Both callers of `addPruned` pass a lambda that only forwards to `t.isActive(x)`, so its `Alive` parameter offers a flexibility that neither caller uses.

The risk is small but real. A handle that is started and returned but not stored would compile without complaint, and the scene would have no record of that work. I want storing and returning to be one operation, so that each method reads as a single statement. A small `record` template appends the handle and returns it. `recordPruned` erases the ended entries first and then calls `record`. It takes the service itself and asks it `isActive`, which makes both forwarding lambdas unnecessary. `eng::Timers` and `eng::Tweens` both declare `isActive` as a const member function, so a const reference to the service is enough.

I considered using one pruning helper for all four lists, but `eng::FrameListeners` and `eng::Motion` offer no per-handle activity check, only counts. Pruning those lists would need a change in the engine, and it would also change what the lists hold. Keeping two helpers makes that difference clear at each call. I also prefer free templates in the unnamed namespace to member functions, because the class declaration then stays as it is.

The order of operations matters. Today the work starts first, then the ended entries are erased, then the new handle is appended. When the start call becomes an argument of `recordPruned`, it still completes before the function body runs, so that order holds. If starting the work throws, the list is untouched in both forms. Suppose `timers_` holds A, which has ended, and B, which is still active, and `repeat` starts C. The present lines erase A, append C and return C, which leaves B and C in the list. The new lines give the same list and the same return value. If `frames_` holds F1 and `onFrame` adds F2, the list becomes F1 and F2 under both versions, even if F1 has already been removed from the service, because this list is never pruned.

Callers should notice nothing, since the signatures and the returned handles are unchanged. Scenes use these methods for countdowns, per-frame work, tilt handling and chained tweens, so a useful test would start one of each, call `stopAll`, and check that none of them fires afterwards. A second test could let a short timer end, start another through `repeat`, and check that the returned handle is active. Both tests should pass before and after this work, which is what I want from a pure refactor.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Keeps a scene's record of long-running work short: entries that have ended go.
-template <class H, class Alive>
-void addPruned(std::vector<H>& list, H h, Alive alive) {
+// Adds the handle of work just started to the scene's list of such work and hands it back.
+template <class H>
+H record(std::vector<H>& list, H h) {
+  list.push_back(h);
+  return h;
+}
+
+// As record, but keeps the list short: entries that are no longer active in `service` go.
+template <class H, class Service>
+H recordPruned(std::vector<H>& list, H h, const Service& service) {
   // Pruning happens before the push, so the list holds the live entries plus the new one, however
   // many short timers or tweens a long visit starts.
-  std::erase_if(list, [&](const H& x) { return !alive(x); });
-  list.push_back(h);
+  std::erase_if(list, [&](const H& x) { return !service.isActive(x); });
+  return record(list, h);
 }
 
 }  // namespace
@@ -39,29 +46,21 @@
 
 eng::TimerHandle LiveScene::repeat(double periodMs, int times, eng::Timers::Callback cb) {
   eng::Timers& t = game_.timers();
-  auto h = t.start(periodMs, times, std::move(cb), owner());
-  addPruned(timers_, h, [&t](eng::TimerHandle x) { return t.isActive(x); });
-  return h;
+  return recordPruned(timers_, t.start(periodMs, times, std::move(cb), owner()), t);
 }
 
 eng::FrameHandle LiveScene::onFrame(std::function<void()> fn) {
-  auto h = game_.rt.frames.add(std::move(fn), owner());
-  frames_.push_back(h);
-  return h;
+  return record(frames_, game_.rt.frames.add(std::move(fn), owner()));
 }
 
 eng::MotionHandle LiveScene::onMotion(std::function<void(const eng::MotionEvent&)> fn) {
-  auto h = game_.rt.motion.addListener(std::move(fn), owner());
-  motions_.push_back(h);
-  return h;
+  return record(motions_, game_.rt.motion.addListener(std::move(fn), owner()));
 }
 
 eng::TweenHandle LiveScene::tween(const eng::Handle<eng::DisplayObject>& target, eng::TweenProps props,
                                   eng::TweenParams params) {
   eng::Tweens& t = game_.tweens();
-  auto h = t.to(target, props, std::move(params));
-  addPruned(tweens_, h, [&t](eng::TweenHandle x) { return t.isActive(x); });
-  return h;
+  return recordPruned(tweens_, t.to(target, props, std::move(params)), t);
 }
 
 std::shared_ptr<Bomb> LiveScene::bomb(int startCount, std::function<void()> onZero) {
